The calculator dialog is awkward to use from the keyboard. Pressing a number or operator on the keyboard gives no sign on the key pad, so a user cannot see there whether "+" was taken. Nothing on screen says that Enter, Backspace, Esc and the space bar have a meaning. A calculation gone wrong cannot be restarted without leaving the dialog.

Please make the matching pad key visibly go down when it is typed, name the special keys in tooltips, and add a clear key "C" that restarts from 0, also reached by typing "c" or pressing Delete.

The dialog takes input in two ways. A mouse click on a pad button and a key handled by `keyPressEvent` both end in `Press`, so the arithmetic is the same for both. What differs is what the user sees. A clicked button goes down and up by itself, because Qt does that for the mouse. A typed key calls `Press` directly, and the button with that caption does not move.

That matters most for the operators. After "2" the display shows 2, and after "+" the running value is probably still 2, because nothing has been added yet. `Press` sets the display text again, but the text is the same, so a keyboard user gets no confirmation that "+" arrived. Lowering the matching button for a moment gives the keyboard the same confirmation as the mouse, and it needs no new wording.

The second gap is that there is no way back from a wrong operator. The pad has "<", which the calculator describes as taking back one character, but that is a tool for the number being typed and not for a chain of operations. Since operators chain from left to right, a wrong "*" early in a long sum spoils everything after it. Today the user has to leave the dialog and open it again. The second pad row ends in `nullptr`, directly below "<", so there is a natural free cell for a "C" key.

`TCalculator` has no key for clearing: it knows the digits, ".", the four operators, "<" and "=". It does have `Start`, which takes a text and treats an empty one as 0. So `Press` can recognise "C" itself and call `Start` with an empty string instead of passing the key on. That keeps the arithmetic class as it is, and a click and a typed key still share one route. The alternative of sending "<" repeatedly until nothing is left would not reliably remove a pending operator, and it would emit `valueShown` once per step.

After the clear, the rest of `Press` should run as for any other key: the display is refreshed from the calculator and `valueShown` is emitted. The emission is necessary because the opener mirrors each shown value into the field's control and the record. If clearing skipped it, the dialog would show 0 while the control kept the old number. The one step I leave out is the error notice. `Error()` is documented to last until the next key, and `Start` is not a key, so I cannot be sure that it drops an old message. After a refused division by zero, pressing "C" must not show the same notice again, so the `HasError` check applies only to the other keys.

For the keyboard I want one place that translates a key event into a pad caption. Now the knowledge is split: the `switch` maps Return, Enter and Backspace by hand, and a later step turns a comma into a point and compares the typed text with the captions. If Delete were added as one more `case`, and the lowering of the button were needed in every branch, the same two calls would be repeated for each key. A small table of keys that type no caption, plus a helper that returns the caption for an event, leaves `keyPressEvent` with a single lookup, one flash and one `Press`.

The same table can feed the tooltips. "=" gets the names of Return and Enter, "<" gets Backspace and "C" gets Delete. Keys such as "7" or "+" get an empty tooltip, which Qt does not display, and they need none because their caption already says what to type. OK and "Annuleren" are not pad keys, so they get the names of the space bar and Esc directly. The space bar is worth naming, since few people would guess that it accepts the dialog.

The tooltip texts should come from `QKeySequence` in its native form and not from new Dutch literals. Every `NL` literal needs a complete line in the translation table, and the test suite checks for that, so new wording would need a second file to change along with this one. Key names from Qt avoid that, and they follow the platform's own notation.

Typing the letter needs some care. A lower-case "c" does not equal the caption "C", so the comparison for this one key ignores case. Control, Alt and Meta also have to be excluded. On some platforms Alt+C, or the command key with C, delivers the plain text "c", and someone who tries to copy the value would wipe the calculation. With one of those modifiers held, the helper returns an empty string, no button matches, and the event goes on to `QDialog::keyPressEvent`. Shift stays allowed, so a capital "C" works too.

Some concrete inputs show the difference. When the user types "c" now, `Key("c")` finds no button, the event goes to `QDialog`, and the display keeps whatever it had, say 125. With the new code the helper returns "C", the button goes down, `Start` gets an empty text, the display shows 0, and `valueShown` carries that value. Delete takes the same path through the table. When the user types "," the helper returns ".", as the present code does, and the "." button now visibly goes down as well.

For the visual press I use `setDown(true)` and a single-shot timer that raises the button again after 120 milliseconds. `animateClick` looks tempting, but it emits `clicked`, and `clicked` is already connected to `Press`. The value would then be entered through the animation, later than the keystroke, or twice if `keyPressEvent` also called `Press`. `setDown` changes only the look, so `Press` stays synchronous. Tests that send a key and read the display straight afterwards therefore keep working.

The timer has the button as its context object, so it is dropped if the dialog is destroyed before it fires, for example when the user types a digit and then the space bar at once. The flash starts before `Press`, so if "=" ends in a division-by-zero notice, the button can still come up while that notice is open, as long as its event loop runs. When a key repeats, an earlier timer may raise the button before the latest one does. That only makes it blink, which suits a repeating key.

Little changes for existing use. Return, Enter and Backspace still give "=" and "<" whatever the modifiers, because the table is consulted before the text. Esc and the space bar stay in the `switch`, since they close the dialog and do not press a pad key. `Key("C")` now returns a button where it returned `nullptr`, and `Press("C")` now clears where the calculator would have refused an unknown key. The comment about the grid also has to change, because the second row gets a fifth key as well.

A test should type "c", "C" and Delete after a few digits and expect 0 on the display and exactly one `valueShown` for each of them. It should also press "C" after a division by zero and expect no second notice, and send Alt+C and expect the value to stay. For the feedback, it can check that the "+" button is down right after "+" is typed and up again a little later, and that one typed digit is entered only once. The tooltips are best checked as non-empty for "=", "<" and "C", because their exact text depends on the platform.

@@ -2,7 +2,9 @@
  * Provides a key-pad dialog over TCalculator and RunCalculator, which opens it under a field's
  * edit. Each button click and each mapped key goes through Press, which feeds the calculator,
  * refreshes the read-only display, emits valueShown and shows the calculator's error if it has
- * one. No button and not the display takes focus, so keyPressEvent sees every key. RunCalculator
+ * one. The "C" key is the dialog's own: it starts the calculator again from 0. No button and not
+ * the display takes focus, so keyPressEvent sees every key. A typed key also lowers its button
+ * for a moment, and tooltips name the keyboard keys that no caption tells. RunCalculator
  * first puts the record in edit state and mirrors each shown value into the edit and its field. It
  * then posts on OK or cancels the edit otherwise.
  */
@@ -17,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +30,7 @@
 // The key pad, row by row.
 const char* const KeyRows[4][5] = {
     {"7", "8", "9", "/", "<"},
-    {"4", "5", "6", "*", nullptr},
+    {"4", "5", "6", "*", "C"},
     {"1", "2", "3", "-", nullptr},
     {"0", ".", "=", "+", nullptr},
 };
@@ -34,6 +38,71 @@
 // An edit wider than this many pixels stretches the dialog to its own width; a narrower one leaves
 // the dialog at its natural size.
 constexpr int WideEdit = 107;
+
+// How long a button stays down after its key was typed.
+constexpr int FlashMilliseconds = 120;
+
+// The key that starts the calculation over. TCalculator does not know it; Press handles it.
+const QLatin1String ClearCaption("C");
+
+// A keyboard key that types no caption, with the caption of the button it presses.
+struct TPadShortcut
+{
+    Qt::Key key;
+    const char* caption;
+};
+
+constexpr TPadShortcut PadShortcuts[] = {
+    {Qt::Key_Return, "="},
+    {Qt::Key_Enter, "="},
+    {Qt::Key_Backspace, "<"},
+    {Qt::Key_Delete, "C"},
+};
+
+// The platform's own name of a keyboard key.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The names of the shortcuts of a button, empty when its caption is simply typed.
+QString ShortcutHint(const QString& caption)
+{
+    QStringList names;
+    for (const TPadShortcut& shortcut : PadShortcuts) {
+        if (caption == QLatin1String(shortcut.caption))
+            names.append(KeyName(shortcut.key));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The caption a key event stands for; the typed text itself when it has no special meaning.
+QString CaptionFor(const QKeyEvent& event)
+{
+    for (const TPadShortcut& shortcut : PadShortcuts) {
+        if (event.key() == shortcut.key)
+            return QString::fromLatin1(shortcut.caption);
+    }
+    const QString text = event.text();
+    // A typed decimal comma is turned into "." so that it reaches the "." key.
+    if (text == QLatin1String(","))
+        return QStringLiteral(".");
+    if (text.compare(ClearCaption, Qt::CaseInsensitive) == 0) {
+        // Some platforms deliver a plain "c" for a key combination such as Alt+C, which must not
+        // wipe the calculation.
+        const bool combination =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return combination ? QString() : QString(ClearCaption);
+    }
+    return text;
+}
+
+// Shows a button pressed for a moment. Only its look changes: clicked is not emitted.
+void Flash(QPushButton* key)
+{
+    key->setDown(true);
+    QTimer::singleShot(FlashMilliseconds, key, [key] { key->setDown(false); });
+}
 
 } // namespace
 
@@ -51,7 +120,8 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column) {
             const char* caption = KeyRows[row][column];
-            // Null entries leave grid cells empty: only the top row has a fifth key, "<".
+            // Null entries leave grid cells empty: only the top two rows have a fifth key, "<"
+            // and "C".
             if (!caption)
                 continue;
             auto* key = new QPushButton(QString::fromLatin1(caption), this);
@@ -62,6 +132,7 @@
             // The caption itself is the key string passed to Press, and Key() finds buttons by
             // that same caption.
             connect(key, &QPushButton::clicked, this, [this, key] { Press(key->text()); });
+            key->setToolTip(ShortcutHint(key->text()));
             pad->addWidget(key, row, column);
             m_keys.append(key);
         }
@@ -69,6 +140,9 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Translate(NL("OK")), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(Translate(NL("Annuleren")), QDialogButtonBox::RejectRole);
+    // The keys that keyPressEvent maps to accept and reject.
+    ok->setToolTip(KeyName(Qt::Key_Space));
+    cancel->setToolTip(KeyName(Qt::Key_Escape));
     for (QPushButton* button : {ok, cancel}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
@@ -99,34 +173,36 @@
 
 void TCalculatorDialog::Press(const QString& key)
 {
-    m_calculator.Press(key);
+    const bool clear = key == ClearCaption;
+    // An empty start text counts as 0.
+    if (clear)
+        m_calculator.Start(QString());
+    else
+        m_calculator.Press(key);
     m_display->setText(m_calculator.Display());
     // The signal is emitted on every press, including a press that ends in an error.
     Q_EMIT valueShown(m_display->text());
-    if (m_calculator.HasError())
+    // Clearing cannot fail, so an error of an earlier key is not shown again.
+    if (!clear && m_calculator.HasError())
         ShowNotice(m_calculator.Error());
 }
 
 void TCalculatorDialog::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: Press(QStringLiteral("=")); return;
-    case Qt::Key_Backspace: Press(QStringLiteral("<")); return;
     case Qt::Key_Escape: reject(); return;
     // Both keys go through QDialog's reject and accept, so exec's result tells RunCalculator which
     // one was pressed.
     case Qt::Key_Space: accept(); return;
     default: break;
     }
-    QString text = event->text();
-    // A typed decimal comma is turned into "." so that it reaches the "." key.
-    if (text == QLatin1String(","))
-        text = QStringLiteral(".");
-    // Only characters that match a button's caption are pressed; any other key gets QDialog's
+    // Only keys that stand for a button's caption are pressed; any other key gets QDialog's
     // usual handling.
-    if (Key(text)) {
-        Press(text);
+    const QString caption = CaptionFor(*event);
+    if (QPushButton* key = Key(caption)) {
+        // The button goes down first, because Press may stay in an error notice.
+        Flash(key);
+        Press(caption);
         return;
     }
     QDialog::keyPressEvent(event);
